Deleting or cancelling a download, choosing another download folder and moving earlier downloads all stop the running downloads before they touch files. A download that is started or resumed while that stop is still waiting can slip through and keep writing to files that are being removed or moved. Such downloads should be stopped too, and a resume dropped by a folder change or move should show as paused. A first download started while the folder dialog is open must not be left behind in the old folder. A move with nothing to move should leave running downloads alone.

Four operations rely on the same promise: once the wait is over, no run is writing. `stopRun` makes that promise for one track and `pauseAllAndWait` makes it for all of them. Both pause what is registered at the start, wait once and return. That is enough only if nothing new is requested during the wait. These are coroutines on an event loop, so the user can press resume or download while they are suspended.

The comment in `stopRun` already names half of the problem: an ending run that finds a wish in `m_restartWanted` starts the track again. `stopRun` removes the wish before the pause, but a resume during the wait can note a new one, and nobody looks again. `pauseAllAndWait` does not touch `m_restartWanted` at all, so even a wish noted before it is called survives. `waitForAll` is documented as waiting for the runs registered at the time of the call, so a run that begins later is not part of that wait.

Take track "42", which is paused and resumed in quick succession, so its old run is still ending and a restart is noted. The user then confirms a different folder. Under the present lines, `pauseAll` finds the old control already fired and `waitForAll` waits for that one run. The old run ends and probably starts the noted restart, so the caller continues with one run in the table. With the new lines, the wish is dropped in the first round, the old run ends with nothing to restart, and the caller continues with zero runs.

I turn both waits into loops. Each round drops the noted restarts, pauses and waits, and the loop repeats while a run is registered or a restart is noted. Checking only the table is not enough. If the waiter is woken from inside the ending run's call to `end`, the table is already empty but the restart has not been picked up yet. Checking `m_restartWanted` as well makes the result independent of that order.

The loop condition reads a member after a `co_await`, so the liveness token has to come first. `pauseAllAndWait` currently does without a token because it uses only a local after its wait. That no longer holds, so it takes its own token and its comment changes accordingly. Its return type stays as it is, and its callers go on making their own check afterwards.

Dropping a wish has a visible consequence. `resume` and `downloadTrack` publish the task as queued before the run starts, so a dropped wish would leave a queued task with no run behind it. After a folder change a rebuild replaces the state anyway, but a move that fails halfway leaves the state on screen. `pauseAllAndWait` therefore shows such a task as paused. It starts from the task in the current state rather than the one stored in the wish, so progress reported in the meantime is kept. It changes only a task that is still queued, and only when `m_served` matches the store of the wish.

In `stopRun` I do not publish anything for a dropped wish, because its callers settle the task themselves. Deleting takes the task out. Cancelling either removes it or puts it back to completed. An extra paused state in between would only flicker.

Stopping is not the only wait in a delete. `removeStored` first obtains the store, which is another point where a run could begin, so it stops the track once more if one is registered by then. I keep this behind the liveness check, so a delete whose controller has gone away still removes the files as it does today. After the files are gone, the method still waits for the current build and for the usage measurement, and the task stays in the list during that time. A download requested in that window is a newer wish than the delete. Taking its task out would hide a live run until its next report puts the task back, so the task stays when a run is registered, while the usage is still updated.

`cancel` has the same kind of window while it evaluates availability. At present it continues either to `removeStored` or to publishing the completed entry, whichever fits the files. If a run has been registered meanwhile, the first choice takes files away from a download just requested, and the second shows a running download as completed. Returning at that point leaves the newer request alone.

The folder choice has a related problem with stale data. `selectDownloadDirectory` decides whether to remember the old folder from `current`, which is read before the picker opens. Suppose the list is empty at that moment and the user starts a first download before confirming the dialog. `current.tasks` is still empty, so `writeMigrationSource` is skipped, and a later move does not know about the folder that holds the new file. With the new lines, the state is read again just before the decision. One task there is enough to remember `current.directoryPath`.

I keep the older list in that condition as well. If the user signs out while the dialog is open, the latest state may have no tasks although the folder still holds files. Relying on the latest list alone would lose a source that is remembered today. The path itself still comes from `current`, because that is the folder the comparison with the chosen one was made against.

In `transferDownloadsToCurrentDirectory` the pause comes first, followed by waits for the store and possibly for the fallback folder. A download can begin during those waits and write into the store while the transfer fills it. Moving the pause to directly before the transfer closes that window. It also means that a move whose source and target are the same folder returns before it pauses anything, whereas today it stops every download and then reports an empty result.

That order needs two more checks. The wait for the fallback folder may outlast the controller, so liveness is checked before the pause. The store is now obtained before the pause, so an account or folder change during the pause could leave it outdated. Comparing `m_served` with `keyOf(*store)` catches that. The result is then empty and the migration source is not cleared, so the move can be asked for again. I considered pausing both before and after the lookups, but that would keep stopping downloads for a move that has nothing to do. A flag that blocks all starts during file work would need new state in the class, and `m_served` already answers the question that matters here.

Tests should hold a run open, pause and resume its track, begin a folder change or a move with a real source, and then let the run end. `runningCount()` should be 0 when the file work begins, and if the move fails the task should read paused. The same setup with a delete should leave neither a task nor files. Further cases are a picker that starts the first download before it answers, after which the old folder is remembered, and a move onto the same folder with a run in progress, which should keep running.

@@ -3,7 +3,8 @@
  * the runs that fetch them. build reads the store into a state and records in m_served which store
  * that state describes. downloadTrack and resume queue a task and pass it to startRun, and the run
  * reports back through publishTask. Deleting, cancelling and changing folders pause the runs and
- * wait for their end before touching files. After a wait, a liveness token, and often m_served,
+ * wait for their end before touching files, and what is started or continued during that wait is
+ * stopped as well. After a wait, a liveness token, and often m_served,
  * decides whether the state may still be changed. The providers at the end derive narrower views.
  */
 #include "features/offline/application/offline_downloads_controller.h"
@@ -562,18 +563,23 @@
     ref().invalidate(offlineCachedArtworkUriProvider(trackId));
 }
 
-// Pauses the track's run and waits until it has left the table. The result is false if the
-// controller went away during the wait, and the caller must then return without using its members.
+// Pauses the track's run and waits until the track has neither a run nor a restart noted for it.
+// The result is false if the controller went away during the wait, and the caller must then return
+// without using its members.
 QCoro::Task<bool> OfflineDownloadsController::stopRun(QString trackId)
 {
     const LivenessToken alive = liveness();
     const std::shared_ptr<OfflineRunTable> runs = m_runs;
-    // Dropped before the pause, as the ending run would otherwise find the wish and start the
-    // track again.
-    m_restartWanted.remove(trackId);
-    runs->pause(trackId);
-    auto ending = runs->waitFor(trackId);
-    co_await ending;
+    do {
+        // Dropped before the pause, as the ending run would otherwise find the wish and start the
+        // track again.
+        m_restartWanted.remove(trackId);
+        runs->pause(trackId);
+        auto ending = runs->waitFor(trackId);
+        co_await ending;
+        // The track may have been continued during the wait. Depending on whether the ended run
+        // has picked that wish up yet, it shows as a new run or as a noted restart.
+    } while (alive && (runs->isRunning(trackId) || m_restartWanted.contains(trackId)));
     co_return bool(alive);
 }
 
@@ -592,6 +598,11 @@
     const LivenessToken alive = liveness();
     auto requiring = requireStore();
     const std::shared_ptr<OfflineCacheRepository> store = co_await requiring;
+    // A run begun while the store was being obtained is stopped too, before its files go.
+    if (alive && m_runs->isRunning(trackId)) {
+        auto stopping = stopRun(trackId);
+        co_await stopping;
+    }
     // A track can have a finished entry and a partial at once. Both removals are begun before
     // either is awaited.
     auto removing = store->removeEntry(trackId);
@@ -615,7 +626,9 @@
     if (m_served == keyOf(*store)) {
         if (std::optional<OfflineDownloadsState> current = state().value()) {
             const qsizetype at = indexOfTask(current->tasks, trackId);
-            if (at >= 0)
+            // A run registered by now was asked for after the earlier one had been stopped. Its
+            // task stays, since its next report would only bring the task back.
+            if (at >= 0 && !m_runs->isRunning(trackId))
                 current->tasks.remove(at);
             // Tasks and usage go out in one update, so the state never shows the track gone with
             // its bytes still counted.
@@ -675,7 +688,9 @@
     const std::shared_ptr<OfflineCacheRepository> store = co_await requiring;
     auto evaluating = store->evaluateAvailability(trackId);
     const OfflineAvailability availability = co_await evaluating;
-    if (!alive)
+    // A run registered by now was asked for after the cancel had stopped the earlier one. The newer
+    // request stands, and neither its files nor its task are touched.
+    if (!alive || m_runs->isRunning(trackId))
         co_return;
     if (availability.reason != OfflineAvailabilityReason::available || !availability.entry) {
         auto removing = removeStored(trackId);
@@ -716,14 +731,34 @@
     }
 }
 
+// Pauses every run and waits until neither a run nor a noted restart is left. A download started or
+// continued during the wait is stopped in the next round. The wait also ends when the controller
+// goes away, so callers make their own liveness check.
 QCoro::Task<void> OfflineDownloadsController::pauseAllAndWait()
 {
-    // After the wait only this local is used, so no liveness check is needed here; callers make
-    // their own.
+    const LivenessToken alive = liveness();
     const std::shared_ptr<OfflineRunTable> runs = m_runs;
-    runs->pauseAll();
-    auto waiting = runs->waitForAll();
-    co_await waiting;
+    do {
+        // Dropped before the pause, as an ending run starts the restart noted for its track, and
+        // waitForAll covers only the runs registered when it is called.
+        const auto dropped = m_restartWanted;
+        m_restartWanted.clear();
+        for (const auto& [wanted, key] : dropped) {
+            // The state on show has no task for a wish made for another store.
+            if (m_served != key)
+                continue;
+            // Without its restart the task would stay queued with no run behind it. The shown task
+            // is the one to change, since it may have progressed after the wish was noted.
+            const std::optional<OfflineDownloadsState> current = state().value();
+            const OfflineDownloadTask* shown = current ? current->taskFor(wanted.trackId()) : nullptr;
+            if (shown && shown->status() == OfflineDownloadStatus::queued)
+                publishTask(shown->copyWith({.status = OfflineDownloadStatus::paused}));
+        }
+        runs->pauseAll();
+        auto waiting = runs->waitForAll();
+        co_await waiting;
+        // The liveness token comes first, since the noted restarts belong to the controller.
+    } while (alive && (runs->size() > 0 || !m_restartWanted.isEmpty()));
 }
 
 // Lets the user pick a folder and switches the store to it. The result is true if the chosen
@@ -776,8 +811,11 @@
     const std::shared_ptr<OfflineDownloadDirectoryStore> directories = ref().read(offlineDownloadDirectoryStoreProvider);
     // The old folder is remembered before the new one is written. If the app stops in between, the
     // old folder is still in use; the other way round, a later move would not know where the files
-    // are. With no tasks there is nothing to move.
-    if (!current.tasks.isEmpty() && !current.directoryPath.isEmpty()) {
+    // are. With no tasks there is nothing to move. The first download may have been started after
+    // the picker opened, so the tasks of the latest state count as well as the earlier ones.
+    const std::optional<OfflineDownloadsState> latest = state().value();
+    const bool hasTasks = !current.tasks.isEmpty() || (latest && !latest->tasks.isEmpty());
+    if (hasTasks && !current.directoryPath.isEmpty()) {
         auto remembering = directories->writeMigrationSource(current.directoryPath);
         co_await remembering;
     }
@@ -795,16 +833,15 @@
     co_return true;
 }
 
-// Moves the files of the earlier folder into the current store, with the runs paused throughout.
-// An empty result means there was nothing to move from or the controller went away first.
+// Moves the files of the earlier folder into the current store. The runs are stopped right before
+// the files are touched, and only if there is a folder to move from. An empty result means there
+// was nothing to move from, or the controller went away or changed its store first.
 QCoro::Task<OfflineCacheTransferResult>
 OfflineDownloadsController::transferDownloadsToCurrentDirectory(TransferProgress progress)
 {
     const LivenessToken alive = liveness();
     auto settling = future();
     co_await settling;
-    auto pausing = pauseAllAndWait();
-    co_await pausing;
     if (!alive)
         co_return OfflineCacheTransferResult{};
     auto requiring = requireStore();
@@ -819,7 +856,15 @@
         const OfflineDownloadDirectory fallback = co_await resolving;
         source = fallback.path;
     }
-    if (isSameOfflineDirectory(source, store->rootPath()))
+    // The controller may have gone away while the fallback was resolved, and the pause needs it.
+    if (!alive || isSameOfflineDirectory(source, store->rootPath()))
+        co_return OfflineCacheTransferResult{};
+    // Paused after the waits above, so that a download started during them is stopped too.
+    auto pausing = pauseAllAndWait();
+    co_await pausing;
+    // An account or folder change during the pause makes this store an outdated one. Nothing is
+    // moved then, and the source stays remembered for a later call.
+    if (!alive || m_served != keyOf(*store))
         co_return OfflineCacheTransferResult{};
     const OfflineCacheRepository sourceStore(source, store->scope(), store->fileSystem());
     auto transferring = store->transferFrom(sourceStore, std::move(progress));
